PortNumber understands a COM port only when it is written plainly, as in "COM3" or "com3". Windows also writes the same port as \\.\COM3 or //./COM3. These spellings are taken for a foreign device name and give 4, so the hello frame carries the letter of the wrong port. The form with a closing colon, "COM3:", is refused as not being a port number.

All these spellings, in any letter case, should give the number of the COM port they name. Other device names, such as "ttyUSB0", should keep giving what they give today, and malformed names should still raise ConversionError.

PortNumber has two rules. The first is for COM ports: it compares the first three characters, upper-cased, with "COM", requires everything after them to be digits, and returns that number unchanged. The second is for every other name: it collects the digits at the end of the name and returns their value plus one. The plus one makes sense for devices that count from zero, where "ttyUSB0" is the first port. It is wrong for a COM port, which already counts from one.

The weakness is that the first rule looks only at the very start of the string. With \\.\COM3 the first three characters are two backslashes and a dot, so the comparison with "COM" fails. The name does end in a digit, so the second rule accepts it and returns 3 + 1, which is 4. Nothing signals that anything went wrong, and that makes this case worse than a refusal. The same happens with //./COM3.

The colon form fails in the other direction. For "COM3:" the head matches, but the rest is "3:", which is not all digits. The second rule then starts at the colon, finds no digit, and hands an empty run to DigitsValue, which raises ConversionError. That is at least an honest failure, but the name identifies its port without any ambiguity, so refusing it serves no purpose.

The number matters because the exchange code passes a port number to BuildHello, and the header documents that ports 1 to 9 each have their own letter in the hello frame. With \\.\COM3 the number 4 selects 'd' where 'c' is meant. With \\.\COM9 the result is 10, which leaves the fixed range, so the letter is drawn at random instead. I do not know how strictly a radio checks that letter, but two spellings of one port should not produce different hellos.

I move the recognition of a COM name into a helper, ComPortDigits, which returns the digits or std::nullopt. It first drops a device prefix, then one closing colon, and after that applies the test that PortNumber makes today: "COM" in any case, followed by at least one character, all of them digits. An optional result suits this better than an exception, because a name that is not a COM port is no error at this point. It only means that the second rule has to decide. PortNumber then becomes a short choice between the two rules.

A simpler idea would be to search for "COM" anywhere in the name, but that would also catch foreign devices whose names happen to contain those letters, and it would silently change their numbers. Another would be to strip the prefix and the colon at the top of PortNumber, so that both rules see the cleaned text. That would make "ttyUSB0:" start to give 1, although a colon has no such meaning in that kind of name. I therefore keep the cleaned text inside the helper and let the second rule read the name exactly as the caller passed it.

Two inputs show the difference. For \\.\COM3 the present code returns 4, while the new code drops the four-character prefix, finds "COM3" and returns 3. For "com7:" the present code raises ConversionError, while the new code drops the colon, matches the head after upper-casing and returns 7. A plain "COM7" has neither prefix nor colon to drop, so it passes the same test as before and still gives 7.

The malformed cases need some care. "COM:" shrinks to "COM", which has nothing after the head, so the helper declines it and the second rule finds no trailing digits and throws. "COM7::" loses only one colon, so its remainder "7:" fails the digit test and the name is refused as well. "COM7a" is still refused because it ends in a letter. A prefixed name that is not a COM port, such as \\.\CNCA0, is also declined by the helper and keeps its present value of 1.

The error text should quote what the user typed, not the stripped form. DigitsValue already takes the digits and the name as separate arguments, so I pass the original portName along with the digits from the helper. I state that purpose in its comment, because the two arguments now differ by more than the "COM" head. The returned view points into the caller's text, which outlives the call, so no copy is needed. The signature of PortNumber stays as it is, and its callers need no adjustment.

A test should pin 3 for \\.\COM3, //./com3 and "COM3:", and 12 for \\.\COM12 to cover more than one digit. It should also hold "ttyUSB0" at 1 and \\.\CNCA0 at 1, so that the second rule is shown to be untouched. Finally, "COM:", "COM7::", "ttyUSB0:" and a bare \\.\COM should all raise ConversionError. The header comment on PortNumber describes only the "COMn" form, so it deserves a matching sentence at some later point.

@@ -3,8 +3,8 @@
  * commands, and the factory record commands, all as free functions with no shared state. Write
  * frames are a 4-byte header followed by exactly 16 data bytes. Record headers come from
  * BuildRecordCommand, which the factory engine also uses to check a reply's echo. The file also
- * turns port names into the number that the hello carries, and converts between byte fields and
- * text, with 0xFF as the filler.
+ * turns port names, including the device spellings of Windows, into the number that the hello
+ * carries, and converts between byte fields and text, with 0xFF as the filler.
  */
 #include "protocol/frames.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace kv::protocol {
@@ -23,6 +24,8 @@
 }
 
 // The decimal value of a run of digits; ConversionError when it is empty or too large for a port.
+// The digits are only a part of the port name, so the message quotes `name`, the whole of it as the
+// caller passed it.
 int DigitsValue(std::string_view digits, std::string_view name) {
     // More than 9 digits could overflow int, while nine always fit, e.g. "999999999".
     if (digits.empty() || digits.size() > 9)
@@ -31,6 +34,32 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+constexpr std::string_view kComPrefix = "COM";
+
+// What Windows allows before a device name, e.g. in \\.\COM12; it takes forward slashes as well.
+constexpr std::string_view kDevicePrefixes[] = {R"(\\.\)", "//./"};
+
+// The name without its device prefix; a name that has none comes back as it is.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+    for (std::string_view prefix : kDevicePrefixes)
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    return name;
+}
+
+// The digits of a COM port name in any case, e.g. "7" for "COM7", "com7:" and "\\.\COM7"; nullopt
+// for any other name. The result points into portName.
+std::optional<std::string_view> ComPortDigits(std::string_view portName) {
+    std::string_view name = WithoutDevicePrefix(portName);
+    // Only one colon may close the name: "COM7::" keeps the other and fails the digits test.
+    if (name.ends_with(':')) name.remove_suffix(1);
+    // Something must follow the prefix: a bare "COM" or "COM:" names no port.
+    if (name.size() <= kComPrefix.size()) return std::nullopt;
+    if (UpperAscii(name.substr(0, kComPrefix.size())) != kComPrefix) return std::nullopt;
+    std::string_view digits = name.substr(kComPrefix.size());
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    return digits;
 }
 
 constexpr std::string_view kHelloText = "PROGRAM";
@@ -57,20 +86,15 @@
 }
 
 int PortNumber(std::string_view portName) {
-    // Needs more than 3 characters: a bare "COM" falls through to the trailing-digits rule, finds
-    // no digits and throws.
-    if (portName.size() > 3) {
-        std::string head = UpperAscii(portName.substr(0, 3));
-        std::string_view tail = portName.substr(3);
-        // e.g. "com7" gives 7 without the + 1, while "COM7a" fails the all-digits test and goes to
-        // the rule below, which throws because the name ends in a letter.
-        if (head == "COM" && std::all_of(tail.begin(), tail.end(), IsDigit))
-            return DigitsValue(tail, portName);
-    }
+    // e.g. "com7", "COM7:" and "\\.\COM7" give 7 without the + 1, while "COM7a" is no COM port name
+    // and goes to the rule below, which throws because the name ends in a letter.
+    if (auto digits = ComPortDigits(portName)) return DigitsValue(*digits, portName);
+    // The rule for other names reads the text as passed, with any prefix or colon still in place.
     std::size_t start = portName.size();
     while (start > 0 && IsDigit(portName[start - 1]))
         --start;
-    // A name without trailing digits passes an empty run, which DigitsValue rejects.
+    // A name without trailing digits, e.g. "COM:" or "ttyUSB0:", passes an empty run, which
+    // DigitsValue rejects. Other devices count from 0, hence the + 1: "ttyUSB0" gives 1.
     return DigitsValue(portName.substr(start), portName) + 1;
 }
 
